Converting between stamps and seconds gets slower the later the date is, because both directions count through the calendar one year at a time from 1960. Turning seconds into a stamp also recounts the whole 256-year range on each call, only to find its upper limit. That range is written as bare numbers in several functions, which makes it easy for them to drift apart. The cost of a conversion should not depend on the date, and the range should be defined in one place. Every result, including out-of-range months, negative counts and oversized counts, must stay exactly as it is.

TimeStampToSeconds finds the days before a year by starting at 1960 and adding DaysInYear for each year in between, then adds DaysInMonth for each earlier month. A stamp with years equal to 64, which is 2024, therefore takes 64 steps before the month is even considered. The answer is correct, but the work grows with the date although the Gregorian rule has a simple closed form.

SecondsToTimeStamp is more wasteful. Before it looks at its input beyond the sign, it builds a stamp for 31 December of year 255 and passes it to TimeStampToSeconds to learn the largest count it may accept. That is 255 year steps and 11 month steps for a value that never changes. It then walks forward from 1960 again to find the year, and from January to find the month. Settings code turns record stamps into seconds, and calibration code does the same with its dates, so these are ordinary operations and not rare ones.

The second weakness is the range itself. The first year appears as 1960 in both conversions, in GetTimeStamp and twice in SetSystemTimeFromStamp, and the limit of 255 appears in the hand-built last stamp and again in the clamp of the clock reading. These places agree today, but nothing ties them together. Since the closed form needs the first year as a named quantity anyway, I want kFirstYear and kLastYear defined once and used in all of these places.

For the days before a year I count 365 for each year since 1960 and add the number of leap years in between. The number of leap years from year 1 through y is y / 4 - y / 100 + y / 400, so the leap years between two dates are the difference of two such counts. For 1961 this gives 365 plus 475 minus 474, which is 366, and that is right because 1960 is a leap year.

For months I replace the table of month lengths with a table of the days before each month in a common year, and add one day after February in a leap year. A thirteenth entry holds the length of the year. With it, DaysInMonth becomes the difference between two neighbouring entries, so SetSystemTimeFromStamp keeps its validity test and there is still only one month table. Keeping both the lengths and the running totals would mean two tables that have to agree.

I consider a lookup table of 256 year starts, but it needs either a long list of numbers or a loop to fill it, and the inverse would still need a search. Storing the computed maximum in a function-local static would remove only the repeated limit and leave both walks in place. Declaring the helpers constexpr lets the compiler work out the limit, so kMaxSeconds costs nothing at run time and follows kLastYear if that ever changes.

The inverse needs more care. Dividing the zero-based day number by 365 ignores leap days, so the estimated year can be too late. The whole range contains only 62 leap days, far less than a year, so the estimate is either right or exactly one year late. One comparison with DaysBeforeYear settles it, and no loop is needed.

The month is found in a similar way, with the error in the other direction. No month is longer than 31 days, so dividing the day of the year by 31 never gives a month that is too late. The shorter months put 1 December at most 7 days ahead of eleven full 31-day months, so the estimate is at most one month early. Comparing with the start of the next month corrects it. For December that comparison uses the thirteenth entry, and a day of the year never reaches it.

Take 61 days, which is 5270400 seconds. Today d is 60, January takes 31, February 1960 takes 29, and the result is 1 March 1960. With the formulas, 60 / 365 gives 1960 and 60 / 31 + 1 gives February. March starts at day 60 in a leap year, so the month moves on to March and the day is 60 - 60 + 1, which is again 1 March.

The last day of a leap year exercises the year correction. For 366 days, d is 365. The present loop stays in 1960 because 365 is less than 366, and the months then lead to 31 December. The new estimate is 1961, but DaysBeforeYear(1961) is 366, so the year drops back to 1960. The day of the year is 365, the month estimate is 12, December starts at day 335, and the day comes out as 31.

The upper limit must not move by even a second. The range from 1960 to 2215 has 93502 days, and the day of the month is added without subtracting one, so 31 December 2215 has day count 93502. Its last second is 93503 * 86400 - 1, or 8078659199, which is what the hand-built stamp gives today. The clamp must still run before the day count is narrowed to int. The comment beside it now has to say this, because it currently justifies the limit by a year loop that will no longer exist.

The other special inputs keep their path. A month below 1 or above 12 is still clamped before it is used as an index, which matters as much with the new table as it does for the present loop. Negative seconds still become zero, and a count below one day still returns before the year is computed, so d is never negative. A stamp with day 0 still adds zero days, which durations rely on.

GetTimeStamp and SetSystemTimeFromStamp change only in how they spell the range. Holding a calendar year between kFirstYear and kLastYear and then subtracting kFirstYear gives the same byte as clamping the difference between 0 and 255. The comment there can then name the constants and no longer repeat the numbers.

A few static_assert lines beside the helpers can fix the facts that are easiest to get wrong: the start of 2000, the total length of the range, and February in 2000 and 2100. At run time, the most useful test is a round trip over every day from 1 to 93502, checking that each date follows the one before it. Cases on both sides of kMaxSeconds, and at the end of a leap year and a common year, would cover the two corrections directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar stamps and seconds counted from 1960, adds and subtracts stamps, and
  * reads and sets the instrument's clock. Arithmetic turns both stamps into hundredths of a second,
- * works on those and converts back, so that carries need no code of their own. Clock reads go
+ * works on those and converts back, so that carries need no code of their own. Years and months
+ * are converted by formula, so that a late date takes no longer than an early one. Clock reads go
  * through one cached stamp, which stays the same until InvalidateTimeStampCache is called or the
  * clock is set.
  */
@@ -16,15 +17,44 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The calendar years a stamp can hold: its 8-bit year counts from the first of them.
+constexpr int kFirstYear = 1960;
+constexpr int kLastYear = kFirstYear + 255;
+constexpr int kDaysPerCommonYear = 365;
+// Days of a common year before the first of each month. The 13th entry is the length of the year,
+// so that December too has an entry after its own.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool IsLeapYear(int year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
-
-int DaysInMonth(int year, int month) {  // month 1-12
-  return kDaysInMonth[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+constexpr bool IsLeapYear(int year) {
+  return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
 }
 
-int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+// Days from 1 January to the first of the month; month 1-13, where 13 gives the whole year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {  // month 1-12
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Leap years from year 1 up to and including the given one.
+constexpr int LeapYearsThrough(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1 January of kFirstYear to 1 January of the year, which is not before kFirstYear.
+constexpr int DaysBeforeYear(int year) {
+  return (year - kFirstYear) * kDaysPerCommonYear + LeapYearsThrough(year - 1) -
+         LeapYearsThrough(kFirstYear - 1);
+}
+
+// The last second a stamp can hold: 23:59:59 on 31 December of kLastYear. The extra day is there
+// because 1 January of kFirstYear counts as day 1, not 0.
+constexpr int64_t kMaxSeconds = (DaysBeforeYear(kLastYear + 1) + 1) * kSecondsPerDay - 1;
+
+static_assert(DaysBeforeYear(2000) == 14610);
+static_assert(DaysBeforeYear(kLastYear + 1) == 93502);
+static_assert(DaysInMonth(2000, 2) == 29);  // divisible by 400
+static_assert(DaysInMonth(2100, 2) == 28);  // divisible by 100 only
 
 int64_t StampHundredths(const sTimeStamp& s) { return TimeStampToSeconds(s) * 100 + s.hundredths; }
 
@@ -45,16 +75,13 @@
 }  // namespace
 
 int64_t TimeStampToSeconds(const sTimeStamp& stamp) {
-  const int year = 1960 + stamp.years;
-  int64_t days = 0;
-  for (int y = 1960; y < year; ++y) days += DaysInYear(y);
+  const int year = kFirstYear + stamp.years;
   int month = stamp.month;
   if (month < 1) month = 1;
   if (month > 12) month = 12;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   // The day is added as it stands, not less one: 1 January 1960 is 86400 seconds, and values below
   // that are left for durations, whose day is 0.
-  days += stamp.day;
+  const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + stamp.day;
   return ((days * 24 + stamp.hours) * 60 + stamp.minutes) * 60 + stamp.seconds;
 }
 
@@ -62,12 +89,9 @@
   sTimeStamp s{};
   s.month = 1;
   if (seconds < 0) seconds = 0;
-  // The last second a stamp can hold: 31 December of year 1960 + 255.
-  sTimeStamp last{0, 59, 59, 23, 31, 12, 255, 0};
-  const int64_t maxSeconds = TimeStampToSeconds(last);
-  // Without this limit the year would not fit its 8-bit field, and a huge input would keep the
-  // year loop running very long.
-  if (seconds > maxSeconds) seconds = maxSeconds;
+  // Without this limit the year would not fit its 8-bit field, and the day count of a huge input
+  // would not fit the int used below.
+  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
 
   int64_t days = seconds / kSecondsPerDay;
   int64_t rest = seconds % kSecondsPerDay;
@@ -77,22 +101,20 @@
   if (days == 0) return s;  // under one day: day 0 of January 1960
 
   // Days counted from 1 January 1960 (0-based) so that the last day of a year stays in its year.
-  int64_t d = days - 1;
-  int year = 1960;
-  while (d >= DaysInYear(year)) {
-    d -= DaysInYear(year);
-    ++year;
-  }
-  // For example, 61 days give d = 60: January takes 31 and leaves 29, February 1960 takes 29 and
-  // leaves 0, so the result is 1 March.
-  int month = 1;
-  while (d >= DaysInMonth(year, month)) {
-    d -= DaysInMonth(year, month);
-    ++month;
-  }
-  s.years = static_cast<uint8_t>(year - 1960);
+  const int d = static_cast<int>(days - 1);
+  // The division ignores leap days. The whole range has far fewer of them than a year has days,
+  // so the estimate is either right or one year too late.
+  int year = kFirstYear + d / kDaysPerCommonYear;
+  if (d < DaysBeforeYear(year)) --year;
+  const int dayOfYear = d - DaysBeforeYear(year);
+  // No month is longer than 31 days, so this estimate is never too late, and the shorter months
+  // make it at most one month too early. For example, 61 days give d = 60: the estimate is
+  // February, but March 1960 starts at day 60, so the result is 1 March.
+  int month = dayOfYear / 31 + 1;
+  if (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  s.years = static_cast<uint8_t>(year - kFirstYear);
   s.month = static_cast<uint8_t>(month);
-  s.day = static_cast<uint8_t>(d + 1);
+  s.day = static_cast<uint8_t>(dayOfYear - DaysBeforeMonth(year, month) + 1);
   return s;
 }
 
@@ -119,10 +141,12 @@
     s.hours = static_cast<uint8_t>(local.tm_hour);
     s.day = static_cast<uint8_t>(local.tm_mday);
     s.month = static_cast<uint8_t>(local.tm_mon + 1);
-    const int years = local.tm_year + 1900 - 1960;
-    // Years outside 1960 to 2215 are held at the nearest end, as the cast alone would wrap them
-    // round.
-    s.years = static_cast<uint8_t>(years < 0 ? 0 : years > 255 ? 255 : years);
+    int year = local.tm_year + 1900;
+    // Years outside kFirstYear to kLastYear are held at the nearest end, as the cast alone would
+    // wrap them round.
+    if (year < kFirstYear) year = kFirstYear;
+    if (year > kLastYear) year = kLastYear;
+    s.years = static_cast<uint8_t>(year - kFirstYear);
     s.dayOfWeek = static_cast<uint8_t>(local.tm_wday);
     gCachedStamp = s;
     gTimeValid = true;
@@ -139,7 +163,7 @@
   // The month is tested first because DaysInMonth uses it as a table index, and the later tests
   // are skipped once one fails.
   if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 ||
-      stamp.day > DaysInMonth(1960 + stamp.years, stamp.month) || stamp.hours > 23 ||
+      stamp.day > DaysInMonth(kFirstYear + stamp.years, stamp.month) || stamp.hours > 23 ||
       stamp.minutes > 59 || stamp.seconds > 59 || stamp.hundredths > 99)
     return 0;
   std::tm local{};
@@ -148,7 +172,7 @@
   local.tm_hour = stamp.hours;
   local.tm_mday = stamp.day;
   local.tm_mon = stamp.month - 1;
-  local.tm_year = 1960 + stamp.years - 1900;
+  local.tm_year = kFirstYear + stamp.years - 1900;
   // The instrument's clock only: the platform keeps an offset to the host's clock and tells the
   // windows of the change.
   if (!plat::insttime::SetLocal(local, stamp.hundredths * 10u)) return 0;
